In the test that walks the error pages, the check of a button id is written out twice, for the action and the cancel button, and only the first copy explains its null test. State the rule once, keep every check, and let a failure still tell which button is wrong.

For each wanted row the loop checks two button ids, and each takes two expectations: the id equals what fullButton builds, and its isNull agrees with whether a name is wanted. The second is needed because QByteArray treats a null array and an empty one as equal. The comment that says so stands only at the action button, so the cancel button's isNull line looks redundant. Someone could drop it or change one pair without the other. The distinction matters, because in ErrorData a null button id is what means that the page has no such button.

I put the pair into one function, expectButton, next to fullButton, and call it once per button. Moving the null test into fullButton would not work, since that function only builds the wanted id and never sees the actual one. A loop over the two buttons inside the test would need an extra structure to pair ids with names, which is more code than two calls.

The cost of sharing is that both buttons now fail on the same source lines, with the expression id instead of row->cancelButtonId. I therefore pass in a label and give it to SCOPED_TRACE, which the loop already uses for the row's key. A failure then carries both the key and the words "action button" or "cancel button". Both checks stay EXPECT_EQ, so a wrong action button does not stop the cancel button from being checked. The comment on fullButton refers to isNull checks in the test below, so it has to point to expectButton instead.

The results stay the same. With a null wanted name and an id of QByteArray(""), the equality passes and the isNull comparison fails as false against true, both before and after. With OK_BUTTON wanted and the prefixed id present, both expectations pass. The existing rows already exercise the function, so I see no need for a further test.

@@ -66,10 +66,21 @@
 };
 
 // Builds the id a button must have: OK_BUTTON becomes ORVANE_WATCHWINDOW_OK_BUTTON. A null name
-// yields a null array, not merely an empty one, which matches the isNull checks in the test below.
+// yields a null array, not merely an empty one, which matches the isNull check in expectButton.
 QByteArray fullButton(const char *name)
 {
     return name ? QByteArray("ORVANE_WATCHWINDOW_") + name : QByteArray();
+}
+
+// Checks one button id of a page against its wanted name, null for no button. The trace tells
+// which button failed, as all of them report from the same lines.
+void expectButton(const char *button, const QByteArray &id, const char *name)
+{
+    SCOPED_TRACE(button);
+    EXPECT_EQ(id, fullButton(name));
+    // QByteArray compares a null array equal to an empty one, so the comparison above would let
+    // an empty id pass for no button.
+    EXPECT_EQ(id.isNull(), name == nullptr);
 }
 
 TEST(HandlerErrors, everyErrorPageHasItsRow)
@@ -88,12 +99,8 @@
         const QByteArray name = QByteArray(expected.key).mid(2);
         EXPECT_EQ(row->titleId, "ORVANE_WATCHWINDOW_ERROR_" + name + "_T");
         EXPECT_EQ(row->descriptionId, "ORVANE_WATCHWINDOW_ERROR_" + name + "_D");
-        EXPECT_EQ(row->actionButtonId, fullButton(expected.actionButton));
-        // QByteArray compares a null array equal to an empty one, so the comparison above would
-        // let an empty id pass for no button.
-        EXPECT_EQ(row->actionButtonId.isNull(), expected.actionButton == nullptr);
-        EXPECT_EQ(row->cancelButtonId, fullButton(expected.cancelButton));
-        EXPECT_EQ(row->cancelButtonId.isNull(), expected.cancelButton == nullptr);
+        expectButton("action button", row->actionButtonId, expected.actionButton);
+        expectButton("cancel button", row->cancelButtonId, expected.cancelButton);
         EXPECT_EQ(row->actionCommand, expected.actionCommand);
         EXPECT_EQ(row->cancelCommand, expected.cancelCommand);
         EXPECT_EQ(row->showMenuButtons, expected.menuKept);
